BasicActorType keeps an entry even when it is handed an empty pointer. An empty type passed to addType occupies its id and name, so the real type added later under that name is silently refused and lookups fall through to the global registry. An empty template passed to setCodeTemplate leaves its section listed with nothing behind it, and anyone walking the code sections meets a null pointer. An empty type should leave id and name free, and setting a section to an empty template should leave that section without an entry. Non-empty pointers must behave as they do today.

In this class an empty pointer already means "not there": the getters by name answer null for an unknown name. The two functions that store a pointer supplied by the caller under a key do not follow that convention. addType forwards whatever it gets to m_ownTypes, and setCodeTemplate calls insert_or_assign with whatever it gets. An empty pointer therefore becomes a stored entry, which a lookup cannot tell from a missing one, although the container still counts it as present.

For addType the harm comes later. The registry behind m_ownTypes refuses an id or a textual id that it already holds, and it does so silently. Suppose addType is called with "T" and an empty pointer, and then again with "T" and a proper type template under a fresh id. Today the first call occupies "T" and the second is dropped. Because types are sought among the own ones first and then in the global registry, a lookup of "T" finds the empty entry, treats it as a miss and answers with a global "T" if there is one, or with null otherwise. The block type then works with the wrong type, and nothing points to the cause. With an early return for an empty type, the second call stores the template and the lookup answers with it.

For setCodeTemplate the harm shows in the map itself. If section 3 holds a step template and the function is then called with 3 and an empty pointer, m_codeSections still has the key 3, now mapped to null. ActorType hands out the begin and end iterators of that map, so a loop over the sections visits 3 and gets a null template, which it would probably dereference. After the change the key 3 is gone and the loop does not visit it. Asking for the template of section 3 should give an empty pointer in both cases, since the base class documents that answer for a section without code.

The two functions need different reactions, because they treat an existing entry differently. setCodeTemplate replaces the earlier template, so replacing it with nothing has to remove it. Simply ignoring the empty pointer would leave the old template in force after the caller has asked for something else. addType never replaces anything, so an empty type has nothing to act on and must not evict a type already stored under that name. Ignoring it is the right reaction there.

I also consider tolerating empty entries on the reading side. For code sections that does not work from here, because the iterators come straight from the map and cannot skip an element, so each loop would need its own check. For types, a tolerant lookup would still leave the name occupied, and the later addType would still be refused. Keeping the empty pointers out of both containers deals with the cause in one place for each of them.

The edge cases are few. Erasing a section that was never set does nothing, so an empty template for an unused section leaves the map as it was; today it would create an entry. An empty type whose name is already taken changes nothing either before or after, since the registry refuses it now and the early return skips it then. For a non-empty pointer both functions still reach the same calls as today, so the callers that build their templates with CodeTemplate::create get what they get now.

No signature changes. The comment at the top of the file should state the rule, because it describes what the class collects and how its functions answer. The comment in setCodeTemplate about replacing the earlier template stays true for the insert_or_assign call, and the empty case gets its own explanation next to the erase.

A test should add an empty type under "T", then a real one under the same name, and expect the lookup by name and by the real type's id to return the real one. A second test should set section 3, set it again with an empty pointer, and expect the begin and end iterators to be equal. It should then set a template once more and expect exactly that template, which shows that a cleared section can be filled again. An empty template for a section that was never set should also leave the range empty.

@@ -4,6 +4,10 @@
  * create a declaration carrying this actor type's id, store it under its name and return it, or
  * answer null when the name is taken. The getters by name answer null for an unknown one. Types
  * are sought among the actor type's own first and then in the global registry.
+ *
+ * An empty pointer is kept neither as an own type nor as a code template, since a stored one would
+ * look like a missing entry to a lookup and like a present one to everything else: addType ignores
+ * it, and setCodeTemplate takes it as the wish that the section have no template.
  */
 #include "orvogen/sdf/BasicActorType.h"
 
@@ -35,6 +39,11 @@
 
 void BasicActorType::addType(const util::UniqueId<Type>& id, const util::XmlString& xmlId,
                              const std::shared_ptr<Type>& type) {
+    // An empty type would occupy its id and its name: the table would refuse the real type that
+    // comes later, while getType would pass over the empty entry and answer with a global type of
+    // that name. An own type already stored under the name stays, as for any other refused type.
+    if (!type)
+        return;
     m_ownTypes.addType(id, xmlId, type);
 }
 
@@ -117,6 +126,13 @@
 
 void BasicActorType::setCodeTemplate(int section,
                                      const std::shared_ptr<orvogen::CodeTemplate>& codeTemplate) {
+    // Replacing a template by an empty one removes the section. Were the empty pointer stored, the
+    // section would still be visited between getCodeTemplatesBegin and getCodeTemplatesEnd, with
+    // no template behind it. For a section that was never set, erase does nothing.
+    if (!codeTemplate) {
+        m_codeSections.erase(section);
+        return;
+    }
     // A later template for the same section replaces the earlier one; a plain insert would keep
     // the old one.
     m_codeSections.insert_or_assign(section, codeTemplate);
